When play_window cannot open a window or a display, or cannot start the movie, it returns early and skips the teardown that the normal end performs. The platform layer is left with a pointer to a backend that no longer exists, the window class stays registered, and a display that was already created is not released. A primary surface that cannot be created also goes unnoticed, and its null pointer is used later.

Every exit after the backend is installed should undo the setup made so far. A missing primary surface should be reported on stderr with exit status 1.

The setup in main registers things that outlive a single statement. It installs a backend with platform_install_backend, registers a window class, creates a display and then creates a primary surface. The four calls that undo this stand only at the end of main, directly after thread_join. An early return never reaches them, so cleanup currently depends on the movie having played.

The worst case is the backend, because it is a local variable of main whose address goes to platform_install_backend. On the "no window can be opened" path main returns 1, the SdlBackend is destroyed, and the platform layer still holds its address. Whether something dereferences it afterwards depends on what the library does at process exit, which still has to be checked. Leaving a dangling pointer there is wrong in any case, and people copy this pattern from an example.

The second fault is the primary surface. The pointer starts as nullptr, create_surface is called, and nothing looks at the outcome. If creation fails, a null pointer goes into params.primary_surface and on to player_start. Should the player start anyway, the closing primary->release() goes through that null pointer. Testing the pointer after the call is the safest check. The return type of create_surface is probably the same status that display_create gives, but main does not use it today, and the pointer is what the following code needs.

I could repeat the teardown calls in each failing branch, or put them in a helper function that each branch calls. Both leave the same trap, since the next early return someone writes can forget the call. A small struct with a destructor ties the cleanup to leaving the scope, so the failing branches stay as short as they are. The struct owns the SdlBackend as a member, and C++ destroys members after the destructor body has run. The backend is therefore still alive while the display is released and until platform_install_backend(nullptr) has taken it out of use.

The destructor keeps the present order: primary surface, display, window class, backend. It has to cope with a partial setup, so it skips the surface and the display when their pointers are null. The window class needs no such test, because main registers it right after constructing the struct, with no return in between. Copying is deleted, because a copy would release the same display twice. The argument check comes before the struct exists, so a usage error still touches nothing on the platform.

Take a run where display_create fails. Today main prints "play_window: no window can be opened", returns 1, and leaves both the class and the backend pointer behind. With the struct, the message and the status are the same, but the destructor finds both pointers null, unregisters the class and installs nullptr. Now take a run where the display exists but the surface does not. Today main carries on to player_start with primary_surface equal to nullptr. Afterwards it prints "play_window: no primary surface can be created", returns 1, and releases the display on the way out.

A movie that plays to the end sees the same calls in the same order. thread_join still comes first, so the player's thread has finished before the surface and the display go away. In the branch for a failed player_start, the surface and the display are now released too. That is right as long as player_start leaves no thread running when it returns nullptr. This is probably so, since main gets no player to stop in that case, but it is worth confirming in the player.

A test should pin down the failing exits, because the successful one keeps its behaviour. Running the program where no display can be opened should give status 1 and the existing message, and an address sanitizer should find no use of the backend after main. For the surface, a display that yields no primary should produce the new message and status 1 before the player is started. An ordinary movie should still end with a clean exit.

@@ -11,13 +11,34 @@
 // The player's C++ names live in namespace qx.
 using namespace qx;
 
+// Holds what main sets up on the platform and undoes it whenever main returns. The backend is
+// a member, so it is still alive while the destructor's body runs.
+struct PlayWindowPlatform {
+    SdlBackend backend;
+    Display* display = nullptr;
+    DisplaySurface* primary = nullptr;
+
+    PlayWindowPlatform() { platform_install_backend(&backend); }
+    ~PlayWindowPlatform() {
+        if (primary != nullptr) {
+            primary->release();
+        }
+        if (display != nullptr) {
+            display->release();
+        }
+        window_unregister_class("play_window");
+        platform_install_backend(nullptr);
+    }
+    PlayWindowPlatform(const PlayWindowPlatform&) = delete;
+    PlayWindowPlatform& operator=(const PlayWindowPlatform&) = delete;
+};
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: play_window MOVIE\n");
         return 2;
     }
-    SdlBackend backend;
-    platform_install_backend(&backend);
+    PlayWindowPlatform platform;
     WindowClass window_class;
     window_class.procedure = window_default_procedure;
     window_class.name = "play_window";
@@ -25,23 +46,25 @@
     WindowHandle window =
         window_create("play_window", argv[1], WINDOW_STYLE_OVERLAPPED | WINDOW_STYLE_VISIBLE,
                       WINDOW_POSITION_DEFAULT, WINDOW_POSITION_DEFAULT, 640, 480);
-    Display* display = nullptr;
-    DisplaySurface* primary = nullptr;
-    if (window == nullptr || display_create(&display) != PLATFORM_OK) {
+    if (window == nullptr || display_create(&platform.display) != PLATFORM_OK) {
         std::fprintf(stderr, "play_window: no window can be opened\n");
         return 1;
     }
-    display->set_cooperative_level(window, COOPERATIVE_NORMAL);
-    display->set_display_mode(640, 480, 16);
+    platform.display->set_cooperative_level(window, COOPERATIVE_NORMAL);
+    platform.display->set_display_mode(640, 480, 16);
     SurfaceDesc desc;
     desc.flags = SURFACE_DESC_CAPS;
     desc.caps = SURFACE_PRIMARY;
-    display->create_surface(desc, &primary);
+    platform.display->create_surface(desc, &platform.primary);
+    if (platform.primary == nullptr) {
+        std::fprintf(stderr, "play_window: no primary surface can be created\n");
+        return 1;
+    }
 
     PlayParams params{};
     params.flags = PLAY_THREAD | PLAY_SOUND | PLAY_CENTRE_X | PLAY_CENTRE_Y;
-    params.display = display;
-    params.primary_surface = primary;
+    params.display = platform.display;
+    params.primary_surface = platform.primary;
     params.brightness = 100;
     if (player_start(argv[1], window, params) == nullptr) {
         std::fprintf(stderr, "play_window: %s cannot be played\n", argv[1]);
@@ -60,9 +83,5 @@
     }
     player_stop(params);  // waits for the teardown
     thread_join(params.thread_handle);
-    primary->release();
-    display->release();
-    window_unregister_class("play_window");
-    platform_install_backend(nullptr);
     return 0;
 }
